The keypad part of the SDL key mapping is hard to check. For a digit, the NumLock-on code comes from arithmetic on SDL's numbering and the NumLock-off code from an array read by position, while the period is handled elsewhere in the same function. Keys that NumLock does not affect, such as keypad Enter and plus, sit in there too. Please rework it so that each NumLock-dependent key shows both of its codes together, and the other mapped keypad keys are listed with the ordinary keys. Every key must keep its present code in both NumLock states.

KeypadKey answers two different questions at once. For the ten digits and the period, the result depends on numLock. For Enter, plus, minus, multiply and divide, numLock plays no part, and the function returns one fixed code. Nothing in its signature or comment separates the two groups, so a reader has to go through the whole body to learn which keys NumLock really affects.

The digits are the harder half to check. SDL keeps SDLK_KP_0 apart from SDLK_KP_1 to SDLK_KP_9, so the function first derives a digit in two ways. It then either adds the digit to vk::Numpad0 or uses it as an index into kUnder. To confirm that keypad 9 acts as Page Up, I have to count to the last entry of a ten-element array spread over two lines. The comment above the array helps by spelling out four of the positions, but a comment that decodes an array suggests that the array should state its own keys.

The period follows the same rule as the digits, with one code when NumLock is on and another when it is off. It still sits in the switch as a conditional expression, away from kUnder, because it has no digit to index with. The code therefore expresses one idea in two forms, and only because of how the digits are looked up.

I want one row per NumLock-dependent key, holding the SDL key, the code with NumLock on and the code with NumLock off. That gives eleven rows in kNumLockKeys: ten digits and the period. NumLockCode finds the row for a key and picks one of the two codes, and it returns 0 when no row matches. The arithmetic, the positional array and the separate case for the period all become unnecessary.

Take SDLK_KP_7. At present the digit works out as 6 + 1 = 7, so NumLock on gives 96 + 7 = 103, and NumLock off gives kUnder[7], which is vk::Home, or 36. With the table, the row for SDLK_KP_7 holds kNumpad7, which is 103, and vk::Home. Both results are the same, but they can now be read directly. SDLK_KP_0 gives 96 or kInsert, which is 45, both before and after, and it no longer needs a special case.

The rows need names for the odd digits, since vk has constants only for Numpad0, 2, 4, 6 and 8. Writing vk::Numpad0 + 7 in a row would work, but it would bring back a little of the arithmetic I am trying to remove. The existing constants are Windows codes for keys that have no constant in vk, so kNumpad1, kNumpad3, kNumpad5, kNumpad7 and kNumpad9 belong there, with the values 97, 99, 101, 103 and 105. Adding them to vk itself would widen a shared header for the sake of one table.

The five keys that NumLock does not affect move to the switch in VirtualKeyFromSdl. SDLK_KP_ENTER joins SDLK_RETURN on one line, in the same way that the left and right Shift keys already share a line, since both Enter keys yield vk::Enter. The four operators get their own cases after SDLK_DELETE. For SDLK_KP_PLUS, the present code returns kAdd, 107, from inside KeypadKey. Afterwards NumLockCode returns 0, the switch is reached, and it returns the same 107 in either NumLock state.

I also considered dropping the helper and writing eleven cases in the main switch, each with its own numLock conditional. That would be correct, but it repeats the same condition eleven times and scatters the NumLock-dependent keys among the rest. Keeping kUnder and adding an eleventh slot for the period would be shorter still, but the period would then need an invented index, and the counting would remain.

The value 0 keeps its role as the signal to carry on. No row contains 0 as a code, so a matched key can never be mistaken for an unmatched one. A keypad key with no mapping, such as SDLK_KP_EQUALS, matches no row and no case, so it still ends as 0. The lookup compares a key with at most eleven rows, which is negligible for a key press, so I see no reason to sort the table or search it more cleverly.

The types need a brief check. The key field is int32_t, the same type as the parameter, so the comparison in the loop involves no sign mixing. SDL's enumerators are constants that fit in that type, so brace initialisation of the rows does not run into the narrowing rule. The table can be constexpr, and it stays in the unnamed namespace along with the helper.

Some comments have to follow the code. The one above the keypad lookup says that NumLock decides what a keypad key is, which is already too broad, because it does not do so for Enter or the operators. The comment on NumLockFromSdl makes the same generalisation about a keypad press. I will have the first name the digits and the period, and the second refer to the column that NumLock selects in kNumLockKeys. Callers notice nothing, because VirtualKeyFromSdl and NumLockFromSdl keep their signatures and results.

A test for this should go through VirtualKeyFromSdl, since the table is internal. It should cover all sixteen mapped keypad keys in both NumLock states, which makes 32 expectations. The most useful ones are SDLK_KP_0, which used to be derived separately, SDLK_KP_PERIOD with 110 and 46, and the five moved keys, whose code must be equal in both states. The program's key tests already check codes for pairs of key and lock state, so any missing pairs probably fit there as further rows.

@@ -11,32 +11,38 @@
 // Windows' codes for keys that have no constant in vk.
 constexpr int kTab = 9, kClear = 12, kAlt = 18, kPause = 19, kCapsLock = 20, kPageUp = 33,
               kPageDown = 34, kInsert = 45, kF1 = 112, kMultiply = 106, kAdd = 107,
-              kSubtract = 109, kDecimal = 110, kDivide = 111;
+              kSubtract = 109, kDecimal = 110, kDivide = 111,
+              kNumpad1 = 97, kNumpad3 = 99, kNumpad5 = 101, kNumpad7 = 103, kNumpad9 = 105;
 
-// The Windows code for a keypad key, or 0 when the key is not on the keypad. SDL keeps KP_0 apart
-// from KP_1..KP_9, so the digit is derived in two ways: SDLK_KP_7 gives 6 + 1 = 7.
-int KeypadKey(int32_t key, bool numLock) {
-  if (key == SDLK_KP_0 || (key >= SDLK_KP_1 && key <= SDLK_KP_9)) {
-    int digit = key == SDLK_KP_0 ? 0 : int(key - SDLK_KP_1) + 1;
-    // With NumLock on, digit 7 gives vk::Numpad0 + 7.
-    if (numLock) return vk::Numpad0 + digit;
-    // Indexed by digit: with NumLock off, 0 acts as Insert, 5 as Clear, 7 as Home and 9 as Page
-    // Up.
-    static constexpr int kUnder[10] = {kInsert, vk::End,   vk::Down, kPageDown, vk::Left,
-                                       kClear,  vk::Right, vk::Home, vk::Up,    kPageUp};
-    return kUnder[digit];
+// A keypad key that NumLock changes, with its Windows code in either state.
+struct NumLockKey {
+  int32_t key;
+  int on, off;
+};
+
+// The digits and the period. The keypad's Enter and operators have one code in either state, so
+// they are in VirtualKeyFromSdl's switch.
+constexpr NumLockKey kNumLockKeys[] = {
+    // SDL key, NumLock on, NumLock off.
+    {SDLK_KP_0, vk::Numpad0, kInsert},
+    {SDLK_KP_1, kNumpad1, vk::End},
+    {SDLK_KP_2, vk::Numpad2, vk::Down},
+    {SDLK_KP_3, kNumpad3, kPageDown},
+    {SDLK_KP_4, vk::Numpad4, vk::Left},
+    {SDLK_KP_5, kNumpad5, kClear},
+    {SDLK_KP_6, vk::Numpad6, vk::Right},
+    {SDLK_KP_7, kNumpad7, vk::Home},
+    {SDLK_KP_8, vk::Numpad8, vk::Up},
+    {SDLK_KP_9, kNumpad9, kPageUp},
+    {SDLK_KP_PERIOD, kDecimal, vk::Delete},
+};
+
+// The Windows code for a key in kNumLockKeys, or 0 when NumLock does not change the key.
+int NumLockCode(int32_t key, bool numLock) {
+  for (const NumLockKey& row : kNumLockKeys) {
+    if (row.key == key) return numLock ? row.on : row.off;
   }
-  switch (key) {
-    // The keypad period is Delete while NumLock is off.
-    case SDLK_KP_PERIOD: return numLock ? kDecimal : vk::Delete;
-    case SDLK_KP_ENTER: return vk::Enter;
-    case SDLK_KP_PLUS: return kAdd;
-    case SDLK_KP_MINUS: return kSubtract;
-    case SDLK_KP_MULTIPLY: return kMultiply;
-    case SDLK_KP_DIVIDE: return kDivide;
-    // 0 tells VirtualKeyFromSdl to go on to the main keyboard's keys.
-    default: return 0;
-  }
+  return 0;
 }
 
 }  // namespace
@@ -47,12 +53,12 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
   // F1 to F12 are consecutive in both numberings: SDLK_F5 gives kF1 + 4 = 116.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kF1 + int(key - SDLK_F1);
-  // The keypad is tried before the switch, so NumLock decides what a keypad key is.
-  if (int k = KeypadKey(key, numLock)) return k;
+  // The keypad's digits and period are settled here; no key in the switch depends on NumLock.
+  if (int k = NumLockCode(key, numLock)) return k;
   switch (key) {
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return kTab;
-    case SDLK_RETURN: return vk::Enter;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return vk::Enter;
     // Left and right variants fold into one code, so the game cannot tell them apart.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return vk::Shift;
     case SDLK_LCTRL: case SDLK_RCTRL: return vk::Control;
@@ -71,6 +77,11 @@
     case SDLK_DOWN: return vk::Down;
     case SDLK_INSERT: return kInsert;
     case SDLK_DELETE: return vk::Delete;
+    // The keypad's operators have codes of their own, apart from the main keyboard's.
+    case SDLK_KP_MULTIPLY: return kMultiply;
+    case SDLK_KP_PLUS: return kAdd;
+    case SDLK_KP_MINUS: return kSubtract;
+    case SDLK_KP_DIVIDE: return kDivide;
     // The punctuation keys of a US layout, as Windows numbers them.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
@@ -97,8 +108,8 @@
   return mask;
 }
 
-// Kept apart from the mask, because NumLock changes which key a keypad press is rather than adding
-// a modifier bit.
+// Kept apart from the mask, because NumLock selects a column of kNumLockKeys rather than adding a
+// modifier bit.
 bool NumLockFromSdl(int mod) { return (mod & KMOD_NUM) != 0; }
 
 }  // namespace platform
